The long-load tests that check what view, tiles and history look like after a cancel only ever click the Cancel button. The progress window can also be cancelled with Esc or by closing it, and a regression in either would pass unnoticed there. Run these cancel tests, before the view changes, while tiles are made, and through Back and Forward, for all three ways, and check that no progress window is left standing afterwards. The Back and Forward test also accepts a complete thumbnail view as a cancelled one; it should insist that the making was cut short.

Three tests here cancel a load and then look at what the pane kept, and they all cancel by calling `clickCancel`, which sends a mouse click to the Cancel button. The progress window offers more than that: `ProgressPump` documents that for cancellable work its window offers Cancel, and that Esc or closing the window cancels too. The outcome for view, tiles and history should therefore be the same for all three inputs, but these tests establish it for the button alone.

The gap matters because the three inputs probably reach the pump by different handlers: a button signal, a key or shortcut, and a close event. A close is the most delicate of them, since the default reaction to a close event is to hide the window. If the window disappeared while the load ran on to the end, the user would think the load was cancelled and then find the view replaced. None of the three tests sends a close, so none of them would notice.

The natural tool is already in use: the first test and the Back/Forward test are data-driven. I give each of the three tests a `by` column and multiply the existing rows by the ways of cancelling. The first test then has twelve rows, the tile test three, and the Back/Forward test six. The row tags carry the way, so a failure says at once whether Esc or the close is to blame.

Writing separate tests for Esc and close would be the other option. It would copy long lists of comparisons, and the copies would drift apart. The expected outcome does not depend on the input, so it belongs in one test body and the input belongs in the data.

All three tests also repeat the same small protocol inside their `DuringLoad` callbacks: check a flag or a sentinel, check a condition, cancel, and remember that it happened. They do it in slightly different ways. The first sets `cancelled` after the click, the Back/Forward test sets it before the click, and the tile test uses `madeAtCancel < 0` as its flag. With a choice of input added, that would be three places to keep right, so I put the protocol in one class, `CancelOnce`, built on `DuringLoad`. It takes only the condition and exposes `done`.

`done` is set before the input is sent. It therefore says that the moment was reached and the input was sent, not that the load obeyed. Whether the load obeyed is decided by the checks after it: the result and the unchanged view in the first test, and the tile count in the other two. An ignored Esc therefore still fails, and it fails on the check that describes the real symptom.

`cancelLoad` reads the `by` column itself through `QFETCH`, so the test bodies do not have to hand the way through. The price is that every test using `CancelOnce` must have that column, and I say so in the comment. Esc goes through `QTest::keyClick` on the window handle. The close goes through `QWindow::close()`, which the platform layer delivers as a close event to the window, much as a window manager's close button does. `QWindow` must be a complete type for this call, so its header is included.

The first test needs one adjustment. Its callback contains a `QCOMPARE`, which returns from the enclosing function without a value, so it cannot stand in a callback that returns `bool`. I record the addresses in `shownAtCancel` at that moment and compare them with `shown` after the load. The check is just as strict. It also reports more clearly, because today a failed comparison in the callback skips the click and then makes the later `QVERIFY(cancelled)` fail as well.

Take the file road at the checking stage as an example. When the line reads "Loading snapshot... 40%", it starts with the stage "Loading snapshot", and the present callback clicks the button. With the new rows the same moment is met in three runs: one clicks, one sends Esc and one closes the window. Each must give a false result, an empty error and the same two tiles as before.

While reading the Back/Forward test I also see that its bound is too weak for its purpose. It asks for `made >= 10 && made < 3000`, and 3000 is the number of entries in the file, not the number of tiles in a view. The tile test states that a full thumbnail view of this file has 300 tiles. If a cancel were ignored, `made` would be 300, and `300 < 3000` holds, so the check could not tell the difference.

With the bound at 300 the same value gives `300 < 300`, which is false, and the test fails as it should. A view stopped at, say, 12 tiles passes under both bounds. The tighter bound is safe for the present program, because the tile test already demands fewer than 300 tiles after a cancel under the same condition, a 'thum' layout with at least ten tiles.

That condition appears in both tests, so it becomes `thumbnailsBegun`. The explanation of why layout and count are needed together moves with it. The layout check matters because the earlier view stands until the new one replaces it, and a count alone could be met by tiles of another view.

After each cancelled load I also check that `QApplication::activeModalWidget()` is null. A leftover modal window would block the whole program, and that is most plausible for the close, where hiding and cancelling could get out of step. The tile test additionally checks `isLoading()`, because that load counts as successful and should still leave the pane free for other changes.

A few comments speak of Cancel being clicked, or of the time between the click and the stop. They would be wrong for two rows out of three, so they now speak of the cancel in general. The remark near the end of the Back/Forward test about the flag still being true now names `cancel.done`, which keeps the later showing from being cancelled again.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 
@@ -78,6 +79,53 @@
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(w, cancel->rect().center()));
 }
 
+// What the user can do to cancel: the values of the column "by", which end the row names too.
+constexpr const char* kWays[] = {"Cancel", "Esc", "close"};
+
+// Cancels in the way the current data row names in its column "by". Esc and the close go to the
+// native window as the click does, so the window meets each of them as it meets the user's input.
+void cancelLoad(ProgressWindow* w)
+{
+    QFETCH(QString, by);
+    if (by == "Cancel")
+        clickCancel(w);
+    else if (by == "Esc")
+        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+    else
+        w->windowHandle()->close();
+}
+
+// Cancels the load it watches at the first turn at which when(window) holds, and not again. The
+// test needs the column "by".
+class CancelOnce
+{
+public:
+    // Like DuringLoad it must stay where it was built and outlive the load; the condition may use
+    // locals declared before it.
+    explicit CancelOnce(std::function<bool(ProgressWindow*)> when)
+        : m_during([this, ready = std::move(when)](ProgressWindow* w) {
+            if (done || !ready(w))
+                return;
+            done = true;
+            cancelLoad(w);
+        })
+    {
+    }
+
+    // The moment came and the input was sent; whether the load obeyed is for the test to check.
+    bool done = false;
+
+private:
+    DuringLoad m_during;
+};
+
+// The earlier view stands until the new one replaces it, so layout and count together show that
+// the tiles seen belong to the new view.
+bool thumbnailsBegun(CPresenter* pane)
+{
+    return pane->m_layoutTemplate == 'thum' && pane->viewers().size() >= 10;
+}
+
 // Stands in for the real importer and records each file list it is given, so an empty calls list
 // means that no request got as far as an import.
 struct Importer : AssetImporter {
@@ -97,6 +145,7 @@
     void cleanup() { ProgressPump::setDefaultInterval(100); }
     void cancelBeforeTheViewChangesKeepsIt_data();
     void cancelBeforeTheViewChangesKeepsIt();
+    void cancelWhileTilesAreMadeKeepsThoseMade_data();
     void cancelWhileTilesAreMadeKeepsThoseMade();
     void oneWindowStandsForTheWholeOpen_data();
     void oneWindowStandsForTheWholeOpen();
@@ -142,14 +191,17 @@
 void tst_PaneLongLoad::cancelBeforeTheViewChangesKeepsIt_data()
 {
     // The column "how" picks the road into the load and "stage" is the start of the progress line
-    // at which Cancel is clicked. A snapshot handed over in memory has been read already, so its
-    // row waits for the checking stage.
+    // at which the load is cancelled, in the way "by" names. A snapshot handed over in memory has
+    // been read already, so its rows wait for the checking stage.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("stage");
-    QTest::newRow("file, while read") << "file" << "Reading snapshot";
-    QTest::newRow("file, while checked") << "file" << "Loading snapshot";
-    QTest::newRow("search results") << "snapshot" << "Loading snapshot";
-    QTest::newRow("Forward") << "forward" << "Loading snapshot";
+    QTest::addColumn<QString>("by");
+    for (const char* by : kWays) {
+        QTest::addRow("file, while read: %s", by) << "file" << "Reading snapshot" << by;
+        QTest::addRow("file, while checked: %s", by) << "file" << "Loading snapshot" << by;
+        QTest::addRow("search results: %s", by) << "snapshot" << "Loading snapshot" << by;
+        QTest::addRow("Forward: %s", by) << "forward" << "Loading snapshot" << by;
+    }
 }
 
 // Notes tiles, layout, taxon and history, cancels once at the given stage, and then expects each
@@ -180,19 +232,14 @@
     // Guards the later comparisons: two empty lists would also be equal.
     QCOMPARE(shown.size(), 2);
 
-    bool cancelled = false;
-    DuringLoad during([&](ProgressWindow* w) {
-        // The timer goes on firing after the click, so the flag keeps it to one. The line goes on
-        // after the stage name with dots and a percentage, hence startsWith.
-        if (!cancelled && w->label()->text().startsWith(stage)) {
-            // Nothing of the view has changed yet.
-            QCOMPARE(urlsOf(pane.get()), shown);
-            // A failed comparison above returns from this lambda only, so the click is left out
-            // and the load runs on; cancelled then stays false and the check after the load fails
-            // as well.
-            clickCancel(w);
-            cancelled = true;
-        }
+    // What the pane showed at the moment of the cancel, compared once the load is over.
+    QStringList shownAtCancel;
+    CancelOnce cancel([&](ProgressWindow* w) {
+        // The line goes on after the stage name with dots and a percentage, hence startsWith.
+        if (!w->label()->text().startsWith(stage))
+            return false;
+        shownAtCancel = urlsOf(pane.get());
+        return true;
     });
     QString error;
     // Starts as true so that the file and snapshot roads have to report the cancel themselves.
@@ -209,8 +256,12 @@
         pane->GoForward();
         result = false;
     }
-    QVERIFY(cancelled);
+    QVERIFY(cancel.done);
+    // Nothing of the view had changed yet when the cancel came.
+    QCOMPARE(shownAtCancel, shown);
     QVERIFY(!result);
+    // A window left standing would keep the user's input from the whole program.
+    QVERIFY(!QApplication::activeModalWidget());
     // An empty text sets a cancel apart from a load that failed for a reason worth telling.
     QCOMPARE(error, QString());
     QVERIFY(!pane->isLoading());
@@ -225,6 +276,13 @@
     QCOMPARE(pane->viewers().size(), 1);
 }
 
+void tst_PaneLongLoad::cancelWhileTilesAreMadeKeepsThoseMade_data()
+{
+    QTest::addColumn<QString>("by");
+    for (const char* by : kWays)
+        QTest::newRow(by) << by;
+}
+
 // Cancels once ten or more thumbnails stand and expects the load to count as done: it returns
 // true, and tiles, shown assets and the new history entry all agree on the shorter number.
 void tst_PaneLongLoad::cancelWhileTilesAreMadeKeepsThoseMade()
@@ -236,18 +294,20 @@
     const QString file = manyFile(c, 'thum');
     const int count = pane->historyCount();
     int madeAtCancel = -1;
-    DuringLoad during([&](ProgressWindow* w) {
-        // The earlier quad view has two tiles and stands until the new one replaces it, so layout
-        // and count together show that the tiles seen belong to the new view.
-        if (madeAtCancel < 0 && pane->m_layoutTemplate == 'thum' && pane->viewers().size() >= 10) {
-            madeAtCancel = int(pane->viewers().size());
-            clickCancel(w);
-        }
+    CancelOnce cancel([&](ProgressWindow*) {
+        if (!thumbnailsBegun(pane.get()))
+            return false;
+        madeAtCancel = int(pane->viewers().size());
+        return true;
     });
     QVERIFY(pane->LoadFromSnapshot(file));
+    QVERIFY(cancel.done);
     QVERIFY(madeAtCancel >= 10);
+    // The load is over for the pane and for the user alike.
+    QVERIFY(!pane->isLoading());
+    QVERIFY(!QApplication::activeModalWidget());
     const int made = int(pane->viewers().size());
-    // A tile or more may still be finished between the click and the stop, so made may exceed
+    // A tile or more may still be finished between the cancel and the stop, so made may exceed
     // madeAtCancel. A full thumbnail view of this file has 300 tiles, so fewer than 300 shows that
     // the making was cut short.
     QVERIFY2(made >= madeAtCancel && made < 300, qPrintable(QString::number(made)));
@@ -348,8 +408,11 @@
 void tst_PaneLongLoad::cancelledBackOrForwardRecordsWhatIsShown_data()
 {
     QTest::addColumn<bool>("back");
-    QTest::newRow("Back") << true;
-    QTest::newRow("Forward") << false;
+    QTest::addColumn<QString>("by");
+    for (const char* by : kWays) {
+        QTest::addRow("Back: %s", by) << true << by;
+        QTest::addRow("Forward: %s", by) << false << by;
+    }
 }
 
 // Moves through the history onto the long entry and cancels while its tiles are made. The pane
@@ -377,20 +440,17 @@
     // Taken after the preparation: three entries for Back (taxon, Many, single view) and two for
     // Forward.
     const int count = pane->historyCount();
-    bool cancelled = false;
-    DuringLoad during([&](ProgressWindow* w) {
-        if (!cancelled && pane->m_layoutTemplate == 'thum' && pane->viewers().size() >= 10) {
-            cancelled = true;
-            clickCancel(w);
-        }
-    });
+    CancelOnce cancel([&](ProgressWindow*) { return thumbnailsBegun(pane.get()); });
     if (back)
         pane->GoBack();
     else
         pane->GoForward();
-    QVERIFY(cancelled);
+    QVERIFY(cancel.done);
+    QVERIFY(!QApplication::activeModalWidget());
     const int made = int(pane->viewers().size());
-    QVERIFY2(made >= 10 && made < 3000, qPrintable(QString::number(made)));
+    // The full view has 300 tiles, not one for each of the 3000 entries: 300 here would mean that
+    // the cancel was passed over.
+    QVERIFY2(made >= 10 && made < 300, qPrintable(QString::number(made)));
     QCOMPARE(pane->historyIndex(), many);
     QCOMPARE(pane->historyCount(), count);
     QCOMPARE(pane->history().at(many).m_urls.size(), made);
@@ -398,7 +458,7 @@
     // Shown again, the entry gives the same view.
     pane->GoBack();
     pane->GoForward();
-    // The flag is still true, so this showing is not cancelled and runs to its end; an equal count
+    // cancel.done is still true, so this showing is left to run to its end; an equal count
     // therefore comes from the shortened entry.
     QCOMPARE(pane->viewers().size(), made);
 }
